Set-effect lines for bonus kinds 48 to 55 build their label from a format text that can place only the attack-type name. The value always goes at the very end. A table text that also marks a place for the value shows the raw "%d" to the player. Translations often need the number mid-sentence, or before the name. Let such a text place the value on either side of the name, shown exactly once and with its own percent sign. Texts that place only the name must keep producing the lines they produce today.

The kinds 48 to 55 differ from the other rows in Trade_BonusKindRow. Their first label, 24511, is a format text, their second label is the attack-type name 24034 + k - 48, and the row carries format = true. In Win_SetEffect_AppendLine, that case writes "#" if the text is not empty, formats the label with the name as the only argument, and then lets Win_SetEffect_AppendValue add the value with three zero labels.

So the position of the value is fixed in code, while the words around it come from a table. Text_FormatSafe copies a conversion as plain text when no argument is left for it. A format with a second conversion therefore cannot work today: the player sees the conversion itself, and the value still follows at the end.

Take kind 48 with value 30 and an empty text, and suppose label 24034 reads "Fire". If text 24511 is "%s resist %d", the present code gives "Fire resist %d30%". With the value as a second argument, the line becomes "Fire resist 30%". If the text is "%s resist " with a trailing blank, both the present and the planned code give "Fire resist 30%", because nothing in that text asks for the value.

The opposite word order matters as well. With "%d less damage from %s", the present code puts the name into the first conversion, since Text_FormatSafe fills arguments in order and shows a text as text whatever the letter says. The result is "Fire less damage from %s30%". The wanted line is "30% less damage from Fire". Passing the value second is not enough for this, so the argument order has to follow the format.

I considered an extra field in BonusKindRow that states where the value goes. That would change the header, and it would put a property of the translated text into a code table. The text already expresses the position through its conversions, so reading it from there keeps one source and lets each language choose its own order.

For the order I want a small scan, ValueStandsFirst. It walks the conversions, skips flags, width and precision, steps over "%%", and answers true only when a "%d", "%i" or "%u" comes before the first "%s". A text with a lone "%d" therefore still receives the name there, as it does now. Searching for the byte '%' is safe in Big5 text, because a trail byte is never as low as 0x25.

For the name-first order I do not want to count conversions with a second copy of the formatter's grammar. Instead, AppendFormattedLine formats twice, once with the name alone and once with the name and the value. If the two results are equal, the format has no place for the value, and the value is appended at the end as today. If they differ, a conversion has taken the value and nothing more is added. Formatting a short label twice costs very little.

The value has to look the same wherever it stands. The sign, the limit of nine characters and the percent sign are written inline in Win_SetEffect_AppendValue at present, so I move them into ValueText, which both paths use. The snprintf call and its buffer of ten bytes stay as they are, so 123456789 with its sign still comes out as "+12345678". A negative value keeps its minus, so -5 for kind 48 is placed as "-5%".

I pass the finished value text to the formatter, not the bare number. The row's flags decide that these kinds show a percent sign, and a table text should not have to repeat that decision. The consequence is that a format must not write its own "%%" after the value, or the sign would appear twice. That rule belongs in the comment beside the helper, because a translator could easily expect the printf habit.

Missing texts keep their present behaviour. A null format is still replaced by the empty string, both formatted results are then empty, and the line is just the value. A null name still shows as the empty text. The formatted label remains limited to a 256-byte buffer, as it is now. If the place for the value lies wholly beyond the cut, the value is appended; a place right at the cut could lose some digits, but the table labels are probably far shorter than that.

Trade_BonusKindRow itself keeps its results, which matters because incarnation_cards.cpp and soul_rules.cpp also take rows from it. They probably format the 48 to 55 labels on their own, so a table text that places the value would have to be checked in those windows before it is shipped. The battle-skill and eight-gates windows call Win_SetEffect_AppendLine and get the new ability without any change on their side.

A test should load a small name table and pin the three shapes for kind 48: name only, name before value, and value before name. It should also start from a non-empty text, to show that a single "#" precedes the whole line even when the value comes first. A format containing "%%" next to "%s" is worth a case too, since the scan must not mistake it for a place for the value. A negative value in the middle of a sentence would cover the shared value form.

@@ -3,6 +3,7 @@
 #include "client/windows/trade/bonus_lines.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "client/tables/text_tables.h"
 #include "client/tables/safe_format.h"
@@ -12,7 +13,8 @@
 // Turns numbered (kind, value) pairs into text lines. A kind is looked up in the row table, which
 // gives label ids and flags, and the value writer then appends break, labels, sign, digits and
 // percent as those flags say. Set-effect lines use the same table with two labels replaced, and
-// one range of kinds takes its label from a format string.
+// one range of kinds takes its label from a format string, which may also say where in the line
+// the value stands; without such a place the value follows the label.
 constexpr std::uint32_t kSigned = kBonusNewLine, kSignedPercent = kBonusPercent | kBonusNewLine,
                         kUnsignedPercent = kBonusPercent | kBonusNoSign | kBonusNewLine,
                         kUnsignedPercentInline = kBonusPercent | kBonusNoSign;
@@ -22,6 +24,50 @@
 void AppendTextId(std::string& text, std::int32_t id) {
   if (id == 0) return;
   if (const char* t = Text_GetName(id)) text += t;
+}
+
+// The value as a line shows it: "+" first unless the flags forbid it or the value is negative, and
+// "%" last when the flags ask for it. The new-line bit plays no part here.
+std::string ValueText(std::int32_t value, std::uint32_t flags) {
+  // Nine characters plus the terminator; snprintf cuts the rest, so 123456789 with its sign comes
+  // out as "+12345678".
+  char digits[10];  // at most nine characters
+  std::snprintf(digits, sizeof digits, (flags & kBonusNoSign) != 0 || value < 0 ? "%d" : "+%d", value);
+  std::string text = digits;
+  if ((flags & kBonusPercent) != 0) text += '%';
+  return text;
+}
+
+// Whether a number conversion comes before the first "%s" of the format. A format without "%s"
+// answers false, so its first conversion takes the name. "%" is never a Big5 trail byte.
+bool ValueStandsFirst(const char* format) {
+  bool number = false;
+  for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+    ++p;
+    p += std::strspn(p, "-+ .0123456789");
+    if (*p == 's') return number;
+    if (*p == 'd' || *p == 'i' || *p == 'u') number = true;
+    if (*p != '\0') ++p;
+  }
+  return false;
+}
+
+// Appends a formatted label and its value, the value exactly where the format places it: "%s resist
+// %d" and "%d less from %s" both work. The value brings its own "%", so the format adds none.
+void AppendFormattedLine(std::string& text, const char* format, const char* name, const std::string& value) {
+  char line[256];
+  if (ValueStandsFirst(format)) {
+    Text_FormatSafe(line, sizeof line, format, {value.c_str(), name});
+    text += line;
+    return;
+  }
+  // A second argument changes the result only if a conversion takes it; otherwise the format has
+  // no place for the value, and it goes to the end.
+  char nameOnly[256];
+  Text_FormatSafe(nameOnly, sizeof nameOnly, format, {name});
+  Text_FormatSafe(line, sizeof line, format, {name, value.c_str()});
+  text += line;
+  if (std::strcmp(line, nameOnly) == 0) text += value;
 }
 
 }  // namespace
@@ -41,6 +87,8 @@
   if (k >= 8 && k <= 15) return row(24034 + k - 8, 24042, kSignedPercent);
   if (k >= 17 && k <= 24) return row(24034 + k - 17, 24043, kSignedPercent);
   if (k >= 40 && k <= 45) return row(24043, 24049 + k - 40, kSignedPercent);
+  // The first label is a format for the attack-type name; a set-effect line also lets it place the
+  // value.
   if (k >= 48 && k <= 55) {
     BonusKindRow r = row(24511, 24034 + k - 48, kUnsignedPercentInline);
     r.format = true;
@@ -77,12 +125,7 @@
     AppendTextId(text, label3);
     text += ' ';
   }
-  // Nine characters plus the terminator; snprintf cuts the rest, so 123456789 with its sign comes
-  // out as "+12345678".
-  char digits[10];  // at most nine characters
-  std::snprintf(digits, sizeof digits, (flags & kBonusNoSign) != 0 || value < 0 ? "%d" : "+%d", value);
-  text += digits;
-  if ((flags & kBonusPercent) != 0) text += '%';
+  text += ValueText(value, flags);
 }
 
 void Win_SetEffect_AppendLine(std::string& text, std::int32_t kind, std::int32_t value) {
@@ -93,13 +136,11 @@
   if (row.label[0] == 0) return;
   if (row.format) {
     if (!text.empty()) text += '#';
-    char line[256];
+    // The "#" stands before the whole formatted line, so the row's flags lack the new-line bit. No
+    // blank is added either: the format holds all the spacing.
     const char* format = Text_GetName(row.label[0]);
-    Text_FormatSafe(line, sizeof line, format != nullptr ? format : "", {Text_GetName(row.label[1])});
-    text += line;
-    // Zero labels leave out the blank, and the row's flags lack the new-line bit because the "#"
-    // was already written before the formatted label.
-    Win_SetEffect_AppendValue(value, 0, 0, 0, text, row.flags);
+    const char* name = Text_GetName(row.label[1]);
+    AppendFormattedLine(text, format != nullptr ? format : "", name, ValueText(value, row.flags));
     return;
   }
   Win_SetEffect_AppendValue(value, row.label[0], row.label[1], row.label[2], text, row.flags);
